When one of the python TLS clients in the parallel-burst test or the writer-thread test gets a wrong echo or tick line, its output is only a count, so a failing run does not show which answer was wrong or what it held. The clients' output should identify a wrong answer: what arrived, what was expected and where in the exchange it happened. Passing runs should print what they print today.

In the parallel script, `run` leaves with a bare `return` as soon as `f.readline()` differs from the expected echo, both in the loop of 20 single lines and in the burst of 200. A client that leaves this way never reaches `results.append(s.version())`, so the only trace is a smaller number after `DONE`. The writer script has the same weakness: a line that is neither the next echo nor the next tick only raises `bad`. In both cases the text that would explain the fault is read and then thrown away.

Suppose client 3 loses burst line 17 and reads line 18 in its place. Today the script prints `DONE 7` and nothing else about it. With the new text, a line before `DONE 7` names client 3 and burst line 17, shows the start of both answers with their 1012 bytes each, and gives byte 8, counted from 0, as the first difference. The position matters because a burst line carries 1000 `y` characters: I show only the first 40 bytes, and damage further in would otherwise look like two equal strings. When one answer is a prefix of the other, as with the empty result at the end of the stream, the position is the length of the shorter one.

The eight clients run in threads, so printing straight from `run` could mix their lines. I collect the reports in a list, as `results` already does, and print them from the main thread after the joins and before `DONE`. They are then already in the collected output when the count arrives. An exception in a client thread still goes to stderr as a traceback, which `TPeerProcess` collects together with stdout, so I leave that path alone.

The writer script has a single reader, so it can print at once, and it should. If echo 5 is lost, `echoes` stays at 5 and each later echo is counted as bad. The loop then probably keeps waiting for an echo that cannot come and ends in a socket time-out, before `DONE` is printed. A report kept for the end would be lost in just that case. For the same lost echo the new output starts with `ECHO:line 6`, its 13 bytes, and the awaited echo 5 and tick 0. Since one lost line makes its successors bad too, I print the first three and only count the rest.

The comparisons keep their strictness: the same byte strings are compared, a client still stops at its first wrong answer, and `bad` still counts every unexpected line. The `DONE` lines keep their form, which matters because the C++ side probably matches them by pattern, and the new lines start with `WRONG` or `BAD`, so they cannot be taken for a success. With correct answers neither script prints anything new. No further case is needed, because the existing tests run the changed comparisons on each line they exchange.

@@ -206,22 +206,31 @@
     const std::string script = R"PY(
 import socket, ssl, sys, threading
 ctx = ssl.create_default_context(cafile=sys.argv[2])
-results = []
+results, wrong = [], []
+# Whether an answer is the expected one. What a wrong one held is printed at
+# the end, by one thread: the clients' reports do not mix.
+def same(i, what, got, want):
+    if got == want: return True
+    at = next((k for k, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+    wrong.append('client %d, %s: got %r (%d bytes), expected %r (%d bytes), first difference at byte %d' %
+                 (i, what, got[:40], len(got), want[:40], len(want), at))
+    return False
 def run(i):
     with socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=20) as raw:
         with ctx.wrap_socket(raw, server_hostname='localhost') as s:
             f = s.makefile('rwb')
             for j in range(20):
                 f.write(b'py %d %d\n' % (i, j)); f.flush()
-                if f.readline() != b'ECHO:py %d %d\r\n' % (i, j): return
+                if not same(i, 'line %d' % j, f.readline(), b'ECHO:py %d %d\r\n' % (i, j)): return
             burst = [b'%d %d ' % (i, j) + b'y' * 1000 + b'\n' for j in range(200)]
             s.sendall(b''.join(burst))
-            for l in burst:
-                if f.readline() != b'ECHO:' + l[:-1] + b'\r\n': return
+            for j, l in enumerate(burst):
+                if not same(i, 'burst line %d' % j, f.readline(), b'ECHO:' + l[:-1] + b'\r\n'): return
             results.append(s.version())
 ts = [threading.Thread(target=run, args=(i,)) for i in range(8)]
 for t in ts: t.start()
 for t in ts: t.join()
+for w in wrong: print('WRONG', w, flush=True)
 print('DONE', len(results), flush=True)
 )PY";
     TPythonPeer peer(script, {std::to_string(s.Port()), CertPath("ca.pem")});
@@ -270,7 +279,12 @@
             if not l: break
             if l == b'ECHO:line %d\r\n' % echoes: echoes += 1
             elif l == b'TICK %d\r\n' % ticks: ticks += 1
-            else: bad += 1
+            else:
+                bad += 1
+                # After a lost line all later ones of its kind are bad: the
+                # first few tell, printed at once as the loop may time out.
+                if bad <= 3:
+                    print('BAD %r (%d bytes), awaited echo %d or tick %d' % (l[:80], len(l), echoes, ticks), flush=True)
         print('DONE', echoes, ticks, bad, flush=True)
         # Closing while the writer's last call is still returning would free
         # the connection under it: wait until the test says it returned.
